When one of the slow-card tests fails, its output rarely says why. Some waits print the pcscd log alone, and others print nothing beyond "expected true". A timeout therefore looks the same whether the card was never reached, the read hung, or the stop had no effect. Make the failure message of each wait in these tests, and of the checks on the waiting command and the tick count, show what the reader and its card connection were doing, next to the pcscd log. For the dialog test, also show what the officer's window displayed when the watchdog had to close it. What the tests check must stay the same.

These tests are all about time: a card answers late, the reader must give up, keep going or stop, and the test waits up to `kSlowEventWait` for the result. When such a wait runs out, the only fact the macro reports is that a boolean was false. Running the test again is a poor substitute for a good message, because a timing failure on a busy machine may not come back.

The present messages are uneven. The wait for `TooSlowLogged()` and the waits for "done" append `Bench().DaemonLog()`. The wait for "remove", the waits for `SCARD_STATE_EMPTY` and `SCARD_STATE_PRESENT`, and the wait on `stopped_ && !reader_->Busy()` append nothing. The checks on `ticksWhileCardThinks_` and `ExchangeInFlight()` are bare as well.

Even where the pcscd log is printed, it tells only half of the story. It shows what the daemon saw, but not whether the reader was still handling an event, whether a command was waiting for the card, or which lines the officer had already been given. Those facts live in `TSmartCardReaderThread`, in its connector and in `ReaderEvents`, and all of them can be read through public const accessors or plain members. So the need is to collect them at the moment of failure, not to instrument the reader.

The stop test is the clearest example. Its wait needs two things: `stopped_` must become true, and `Busy()` must become false. If the probe never sees a command in flight, the present output is just a false value where true was expected. With the new message the first line reads "ticks while the card thinks: 0, stop pending true, stop asked false", so the slow command was never observed. If the stop was asked for but did not take effect, the same line has at least one tick, "stop pending false, stop asked true", and the next line starts with "reader: busy true". Those are two different bugs, and the message now separates them.

The test with one slow answer gains in a similar way. It runs two cases, with a `TransmitTimeout` of 5s and of 300ms. `SCOPED_TRACE` already names the case, but says nothing of where the read stands. If the wait for "done" fails in the second case, the connector line now includes "command timeout 300 ms" and says whether the last command timed out and whether the card is connected. The event line shows whether "insert" ever arrived, and the officer's log lines show how far the attempts went.

I put the text in two free functions, `DescribeReader` and `DescribeEvents`, and a fixture method, `Diagnosis`, that joins them with the tick and stop flags and the pcscd log. The split follows from the tests themselves. The dialog test works with the reader from `GetSmartCardReaderThread()`, not with `reader_`, so a single method tied to the fixture's members would describe an idle reader there and mislead whoever reads it. The test with two cases hooks its own local `events`, so `Diagnosis` also accepts the events to describe, and the form without arguments uses `events_`.

An obvious alternative is to print everything once in `TearDown` when the test has failed. That would need fewer changes at the checks, but it would describe the wrong moment. The stop test and the first test go on to a second card after their early checks, and a non-fatal failure there would be reported with the state of the later read. Attaching the text to the check ties it to the state in which the check failed. The cost is a short `<< Diagnosis()` at each place, which matches how the tests already attach the daemon log.

Nothing is built on a passing run. The streamed operand of a gtest assertion is evaluated only on the failing branch, so the string work and the reading of the daemon log do not slow the event loop while a card is being timed. That matters here, since the tests count 10 ms ticks. For the same reason I leave the bench option that makes pcscd log every APDU alone: it would act on each run, and it would make every log longer.

The connector needs care. The probe in `SetUp` checks `Connector()` against `nullptr` before using it, because a reader that has not been started may have none. `DescribeReader` does the same and says "connector: not made yet". Without that check, a message meant to explain a failure could crash the test process instead. I also stay with const accessors, so I leave out `ExchangeStuck()`, which is not const and may tidy up state when it is called. A diagnostic should not change what it describes.

The dialog test has a problem of its own. When the watchdog fires, it closes the form, and closing stops the read. By the time `DoReadSmartCard` returns and the checks run, the interesting state is probably gone. So the report has to be taken inside the watchdog's callback, before `form->close()`. I store it in `watchdogReport` and stream it from the check on `watchdogClosed`.

That report also holds the text of the form's `StatusMemo`, because in this test the form receives the reader's log lines and `events_` does not. `StatusMemo` is a public member of the form, but its header only forward-declares the widget type, so reading its text needs the `QPlainTextEdit` include. The lines come from fixture cards, so printing them reveals no real person's data.

The other checks of the dialog test describe the process-wide reader directly. If the card is read in spite of the slow command, `result->CID()` is not empty, and the message now prints that citizen ID instead of only saying that `empty()` was false. If the officer's timer never catches a waiting command, the message says so and shows the reader's state after the dialog. If the final wait fails, it shows whether the reader is still busy or the connector is still watching, which are exactly the two halves of its condition.

The conditions themselves stay as they are: the same waits, the same limits, the same expected counts and the same citizen IDs. In the first test the message for the "too slow" wait contains "read deadline 1500 ms", and for the second card "read deadline 20000 ms", because `DescribeReader` reads `ReadDeadline` when it is called. A reader of the output can thus tell the two phases apart without the line number.

I do not plan a test for the message text, since it has no consumer other than a person reading a failure. What is worth trying by hand is one forced failure in the stop test, for instance by never setting `stopWhileCardThinks_`, and one in the dialog test with the officer's timer left unstarted. The first should print the tick line, both state lines, the events and the pcscd log. The second should print the memo text as it stood before the watchdog closed the dialog.

@@ -1,7 +1,9 @@
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <QPlainTextEdit>
 #include <QTimer>
 
 #include "capture/card/reader/PersonSmartCardReaderFormUnit.h"
@@ -23,6 +25,42 @@
 constexpr auto kSlowEventWait = 20s;
 // What the officer reads when a card answers too slowly.
 constexpr char kTooSlowPrefix[] = "อ่านบัตรไม่สำเร็จ";
+
+// Where the reader and its card connection stand now, for the message of a failed check.
+std::string DescribeReader(const TSmartCardReaderThread& reader) {
+    std::ostringstream text;
+    text << std::boolalpha << "reader: busy " << reader.Busy() << ", card read "
+         << reader.SmartCardRead() << ", PC/SC error " << reader.PcscError() << ", read deadline "
+         << reader.ReadDeadline.count() << " ms\n";
+    const TPCSCConnector* connector = reader.Connector();
+    if (connector == nullptr) {
+        text << "connector: not made yet\n";
+        return text.str();
+    }
+    text << "connector: watching " << connector->Opened() << ", connected "
+         << connector->Connected() << ", command waiting " << connector->ExchangeInFlight()
+         << ", last command timed out " << connector->TransmitTimedOut() << ", command timeout "
+         << connector->TransmitTimeout.count() << " ms, reader state 0x" << std::hex
+         << connector->ReaderState() << "\n";
+    return text.str();
+}
+
+// What the reader told its form so far, for the message of a failed check.
+std::string DescribeEvents(const ReaderEvents& events) {
+    std::ostringstream text;
+    text << "events:";
+    if (events.order.empty()) {
+        text << " none";
+    }
+    for (const std::string& event : events.order) {
+        text << " " << event;
+    }
+    text << "\nofficer's log, " << events.log.size() << " lines:\n";
+    for (const std::string& line : events.log) {
+        text << "  " << line << "\n";
+    }
+    return text.str();
+}
 
 // A card that answers slowly, on a real pcscd with vpcd and the virtual card: the reader
 // keeps handling events while the card thinks, gives a read up at its deadline, and stops
@@ -65,6 +103,18 @@
         return false;
     }
 
+    // Why a check on reader_ failed: what the probe saw, where the reader stands, what it told
+    // the form that hooked `events`, and what pcscd wrote.
+    std::string Diagnosis(const ReaderEvents& events) {
+        std::ostringstream text;
+        text << std::boolalpha << "ticks while the card thinks: " << ticksWhileCardThinks_
+             << ", stop pending " << stopWhileCardThinks_ << ", stop asked " << stopped_ << "\n"
+             << DescribeReader(*reader_) << DescribeEvents(events) << "pcscd log:\n"
+             << Bench().DaemonLog();
+        return text.str();
+    }
+    std::string Diagnosis() { return Diagnosis(events_); }
+
     QTimer probe_;
     int ticksWhileCardThinks_ = 0;
     // The next tick that sees a command waiting stops the reader (as closing the dialog does).
@@ -78,17 +128,16 @@
     slow.answerDelay = 150ms;  // some 60 commands: far past the deadline
     Bench().InsertCard(FixtureCard(slow));
     reader_->Start();
-    ASSERT_TRUE(PumpEventsUntil([&] { return TooSlowLogged(); }, kSlowEventWait))
-        << Bench().DaemonLog();
-    EXPECT_EQ(events_.Count("done"), 0);
-    EXPECT_GT(ticksWhileCardThinks_, 0);
+    ASSERT_TRUE(PumpEventsUntil([&] { return TooSlowLogged(); }, kSlowEventWait)) << Diagnosis();
+    EXPECT_EQ(events_.Count("done"), 0) << Diagnosis();
+    EXPECT_GT(ticksWhileCardThinks_, 0) << Diagnosis();
 
     // Out with it: the card put in next is read whole.
     Bench().RemoveCard();
-    ASSERT_TRUE(WaitFor("remove", 1));
+    ASSERT_TRUE(WaitFor("remove", 1)) << Diagnosis();
     reader_->ReadDeadline = 20s;
     Bench().InsertCard(OtherPersonCard());
-    ASSERT_TRUE(WaitFor("done", 1)) << Bench().DaemonLog();
+    ASSERT_TRUE(WaitFor("done", 1)) << Diagnosis();
     EXPECT_EQ(events_.reads.front().CID, "3100500123457");
     EXPECT_EQ(events_.reads.front().PersonPictureJPEGString, test::FixturePhotoJpeg());
 }
@@ -114,15 +163,15 @@
         Bench().InsertCard(FixtureCard(script));
         reader_->Start();
         ASSERT_TRUE(PumpEventsUntil([&] { return events.Count("done") >= 1; }, kSlowEventWait))
-            << Bench().DaemonLog();
+            << Diagnosis(events);
         // The bound is for the slow answer only: the photo blocks on a busy machine may take
         // longer than 300 ms each.
         reader_->Connector()->TransmitTimeout = 5s;
         EXPECT_EQ(events.reads.front(), ExpectedFixtureRecord());
-        EXPECT_GT(ticksWhileCardThinks_, 0);
+        EXPECT_GT(ticksWhileCardThinks_, 0) << Diagnosis(events);
         reader_->Stop();
         Bench().RemoveCard();
-        ASSERT_TRUE(Bench().WaitForReaderState(0, SCARD_STATE_EMPTY, 5s));
+        ASSERT_TRUE(Bench().WaitForReaderState(0, SCARD_STATE_EMPTY, 5s)) << Diagnosis(events);
     }
     events_.Hook(*reader_);
 }
@@ -136,16 +185,17 @@
     Bench().InsertCard(FixtureCard(script));
     stopWhileCardThinks_ = true;
     reader_->Start();
-    ASSERT_TRUE(PumpEventsUntil([&] { return stopped_ && !reader_->Busy(); }, kSlowEventWait));
-    EXPECT_FALSE(reader_->Connector()->ExchangeInFlight());
-    EXPECT_EQ(events_.Count("done"), 0);
+    ASSERT_TRUE(PumpEventsUntil([&] { return stopped_ && !reader_->Busy(); }, kSlowEventWait))
+        << Diagnosis();
+    EXPECT_FALSE(reader_->Connector()->ExchangeInFlight()) << Diagnosis();
+    EXPECT_EQ(events_.Count("done"), 0) << Diagnosis();
 
     Bench().RemoveCard();
-    ASSERT_TRUE(Bench().WaitForReaderState(0, SCARD_STATE_EMPTY, 5s));
+    ASSERT_TRUE(Bench().WaitForReaderState(0, SCARD_STATE_EMPTY, 5s)) << Diagnosis();
     Bench().InsertCard(OtherPersonCard());
-    ASSERT_TRUE(Bench().WaitForReaderState(0, SCARD_STATE_PRESENT, 5s));
+    ASSERT_TRUE(Bench().WaitForReaderState(0, SCARD_STATE_PRESENT, 5s)) << Diagnosis();
     reader_->Start();
-    ASSERT_TRUE(WaitFor("done", 1)) << Bench().DaemonLog();
+    ASSERT_TRUE(WaitFor("done", 1)) << Diagnosis();
     EXPECT_EQ(events_.reads.front().CID, "3100500123457");
 }
 
@@ -159,6 +209,11 @@
     TSmartCardReaderThread* reader = TSmartCardReaderThread::GetSmartCardReaderThread();
     bool closedWhileThinking = false;
     bool watchdogClosed = false;
+    std::string watchdogReport;
+    // The dialog reads with the process-wide reader: reader_ and events_ know nothing of it.
+    const auto describe = [&] {
+        return DescribeReader(*reader) + "pcscd log:\n" + Bench().DaemonLog();
+    };
     QTimer officer;
     QObject::connect(&officer, &QTimer::timeout, [&] {
         TPersonSmartCardReaderForm* form = TPersonSmartCardReaderForm::ShownForm();
@@ -174,6 +229,9 @@
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         if (TPersonSmartCardReaderForm* form = TPersonSmartCardReaderForm::ShownForm()) {
             watchdogClosed = true;
+            // Closing the form ends the read, so what both show is kept first.
+            watchdogReport = "status memo:\n" + form->StatusMemo->toPlainText().toStdString() +
+                             "\n" + describe();
             form->close();
         }
     });
@@ -181,11 +239,15 @@
 
     const std::unique_ptr<TSmartCardReaderResult> result =
         TPersonSmartCardReaderForm::DoReadSmartCard("", true);
-    EXPECT_TRUE(closedWhileThinking);
-    EXPECT_FALSE(watchdogClosed);
-    EXPECT_TRUE(result->CID().empty());
+    EXPECT_TRUE(closedWhileThinking)
+        << "no command was seen waiting while the dialog was open; after it:\n"
+        << describe();
+    EXPECT_FALSE(watchdogClosed) << "when the watchdog closed the dialog:\n" << watchdogReport;
+    EXPECT_TRUE(result->CID().empty()) << "citizen ID read: " << result->CID() << "\n"
+                                       << describe();
     EXPECT_TRUE(
-        PumpEventsUntil([&] { return !reader->Busy() && !reader->Connector()->Opened(); }, 5s));
+        PumpEventsUntil([&] { return !reader->Busy() && !reader->Connector()->Opened(); }, 5s))
+        << describe();
 }
 
 }  // namespace
